The check on how the program ended repeats the same tail in each of its three failure messages, the text that introduces the output and then the output itself. A further cause of failure could easily leave it out, and the test log would then not show what the program said. Have that tail written once for every failure, with verdicts and message texts staying exactly as they are.

`endedWith` waits for the process, adds both channels to `m_said`, and then goes through three causes of failure: still running, wrong exit, and a forced end where only an orderly one is allowed. Each cause builds its own `AssertionFailure` and finishes it with `"; it said:\n"` and `m_said.toStdString()`. Only the first part of each message differs. The rule that a failure shows everything the program said is therefore kept by repetition, and nothing makes a fourth cause follow it.

I want to separate two things: naming the fault, and attaching the output. A file-local function, `judgeEnd`, looks at a process that has ended and returns either success or a failure that names the fault alone. `endedWith` keeps the waiting and reading, handles the case where the process did not end in time, and appends the output in one place if the result is a failure. A smaller alternative is a helper that appends the tail and is called at each of the three returns. That shortens the text, but each new return would still have to remember the call. With a single exit in `endedWith`, the tail comes without any effort from whoever adds a cause.

`judgeEnd` can stay out of the class because it needs only the process, the collected output, the expected code and the `Ending`. `saysItWasForced` is already a public static member, so no declaration has to change. I keep the `ended` flag from `waitForFinished` and do not ask the process for its state instead. `waitForFinished` also returns false for a process that is no longer running when it is called, so asking the state could turn a failure into a pass, and that does not belong in a refactoring. The order of the checks also stays: the exit status and code come before the search for the forced-end notice.

Take `endedWith(143)` on a program that exits normally with code 1 and has said `idle`. Today the second check builds `ended with 1 (status 0); it said:` followed by the output on the next line. With the split, `judgeEnd` returns `ended with 1 (status 0)` and `endedWith` appends `; it said:`, the line break and the output, so the text is identical. If the program exits with 143 but its output holds `Encerramento forçado`, the default `Ending::Orderly` gives `the end was forced, not orderly` plus the same tail in both versions, while `OrderlyOrForced` passes in both. A success must not receive the tail, which is why it is appended only when the result is false.

The comment about both channels speaks of each message below it, and since two of the messages move elsewhere, it has to speak of a failure message in general. The tests that call `endedWith` with a signal's exit code already cover the passing path and need no change. If a test were to pin this down further, it should compare the full message of one failing case, because the wording is what this change could most easily disturb.

@@ -14,6 +14,26 @@
 #include <QProcessEnvironment>
 
 #include "support/TestInstallation.h"
+
+namespace {
+
+// Judges how a process that has ended did so. A failure names the fault alone; endedWith adds what
+// the program said.
+::testing::AssertionResult judgeEnd(const QProcess &process, const QByteArray &said, int exitCode,
+                                    RunningProgram::Ending ending)
+{
+    // A death by signal gives CrashExit and fails here even if the code matches. A passing SIGTERM
+    // case needs the program to exit by itself with 128 + 15 = 143.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != exitCode)
+        return ::testing::AssertionFailure()
+               << "ended with " << process.exitCode() << " (status " << process.exitStatus() << ")";
+    // Under OrderlyOrForced this check is skipped, and a forced end passes.
+    if (ending == RunningProgram::Ending::Orderly && RunningProgram::saysItWasForced(said))
+        return ::testing::AssertionFailure() << "the end was forced, not orderly";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(TestInstallation &install, const QString &task, Hangup hangup)
 {
@@ -86,20 +106,13 @@
 
 ::testing::AssertionResult RunningProgram::endedWith(int exitCode, Ending ending, int withinMilliseconds)
 {
-    // Both channels are read whether or not the program ended, so each message below shows
+    // Both channels are read whether or not the program ended, so any failure message shows
     // everything it said.
     const bool ended = m_process.waitForFinished(withinMilliseconds);
     m_said += m_process.readAllStandardOutput() + m_process.readAllStandardError();
-    if (!ended)
-        return ::testing::AssertionFailure() << "still running; it said:\n" << m_said.toStdString();
-    // A death by signal gives CrashExit and fails here even if the code matches. A passing SIGTERM
-    // case needs the program to exit by itself with 128 + 15 = 143.
-    if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != exitCode)
-        return ::testing::AssertionFailure()
-               << "ended with " << m_process.exitCode() << " (status " << m_process.exitStatus() << "); it said:\n"
-               << m_said.toStdString();
-    // Under OrderlyOrForced this check is skipped, and a forced end passes.
-    if (ending == Ending::Orderly && saysItWasForced(m_said))
-        return ::testing::AssertionFailure() << "the end was forced, not orderly; it said:\n" << m_said.toStdString();
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ended ? judgeEnd(m_process, m_said, exitCode, ending)
+                                              : (::testing::AssertionFailure() << "still running");
+    if (!result)
+        result << "; it said:\n" << m_said.toStdString();
+    return result;
 }
